The PostgreSQL and SQLite tree search comparison only runs over the whole unit tree, with an empty prefix in the base query. An operator of a single unit sees a tree that starts at that unit, and nothing checks that a search there gives the same answers on both engines. Please cover that situation: with the tree held to unit 105, searches should step through its sub-units in order and wrap around, while text that matches only 105 itself or units elsewhere should find nothing. The existing whole-tree checks must stay as they are.

SearchedTree passes an empty QString() as the prefix to DeptTreeSQL, and it never sets a top node id. Every tree it builds therefore spans all units, and the loop at the end of SameMatchesInTheSameOrderAsOnSqlite compares the two engines over that full range. DeptTreeSQL takes a prefix so that the tree can be narrowed, and TDynamicTree has SetTopVirNodeIdValue so that it can start below a given unit. The comparison uses neither of them, so a difference between PostgreSQL and SQLite in the narrowed base query, or in the walk from a top node with a real id, goes unnoticed.

The two settings belong together. With only the prefix changed to 105, the rows would be narrowed, but the tree would still look for rows whose parent is the empty id. With only the top id changed, the base query would still return every unit, and the narrowed statement would never reach the server. I therefore give the SearchedTree constructor one optional argument, topUnit, and use it for both. Its default is an empty QString(), so the existing test builds the same base query as before. The explicit SetTopVirNodeIdValue call then passes an empty id, which is also what a tree has when nobody sets it.

A setter on SearchedTree, called after construction, would be awkward. The comment above the struct says that the tree is configured first and activated last, so a later change of range would need a second activation and would test reloading as well. A constructor argument keeps that order. I place the new call right after SetSqlTable, well before the tree is made active.

I also cannot add narrowed trees to the existing test on the same databases. The constructor inserts the extra units through pgtest::Exec, so a second SearchedTree on the same database would insert them again. That would either fail on a key or leave duplicate units, depending on the schema. A separate test with its own pgtest::Database and its own SQLite file avoids both outcomes, and it also reports its own failure. Like the existing test, it has to skip when server.Skip says that there is no server.

Both tests need the same comparison, so I move the loop body into a function, ExpectMatches, which takes the two trees, the text and the expected ids. It still runs as many searches as the expected list has entries, checks PostgreSQL and then SQLite against that same list, and prints the searched text on failure. The existing test keeps its table of cases and calls the function for each row, so none of its checks is loosened.

The text 101004 shows the difference in range. In the whole tree, four searches give 101004, 101004001, 101004002 and then 101004 again. In a tree held to unit 105, none of those units is present, so two searches must give "none" both times. The text 折扣 shows the order inside the branch: three searches give 105002, 105003 and 105002, which covers both the step to the next match and the wrap to the first one. Searching for 105 visits 105001, 105002 and 105003 before it returns to 105001.

The backslash is the edge case I care about most. Only the name of unit 105 contains one, and here that unit is the top of the tree, not a row in it. The base query may well still return the row of 105, because its id starts with the prefix. TTreeSearch::Find promises the first row node that matches, so the top node must not be the answer, and I expect "none" twice. If the top id were ignored, 105 would probably appear as an ordinary row, and this case would fail.

The test should pin down exact id lists on both engines, not just that the engines agree, because two engines that are wrong in the same way would still agree. 105 is a good unit to use because its sub-units come from this file's own extra rows, so the expected ids do not depend on how the demo data numbers its units. The production code does not change.

@@ -26,7 +26,9 @@
 // it opens the connection, adds the extra units, configures the tree, then activates it last. The
 // units are inserted before SetActive, so the tree loads them with the demo units.
 struct SearchedTree {
-    explicit SearchedTree(const QString& connectionString)
+    // topUnit holds the tree to one unit, as an operator of that unit sees it: the base query reads
+    // the units under that prefix and the tree starts at its sub-units. Empty shows every unit.
+    explicit SearchedTree(const QString& connectionString, const QString& topUnit = QString())
     {
         conn.SetConnectionString(connectionString);
         conn.Open();
@@ -34,7 +36,8 @@
             pgtest::Exec(conn, QString::fromUtf8(sql));
         view.show();
         tree.SetAdoConn(&conn);
-        tree.SetSqlTable({DeptTreeSQL(&conn, QString(), true)});
+        tree.SetSqlTable({DeptTreeSQL(&conn, topUnit, true)});
+        tree.SetTopVirNodeIdValue(topUnit);
         tree.SetFieldId(QStringLiteral("eid"));
         tree.SetFieldPid(QStringLiteral("peid"));
         tree.SetFieldIsLeaf(QStringLiteral("leafflag"));
@@ -71,6 +74,15 @@
     TTreeSearch search;
 };
 
+// Both engines are checked against the same list, so they must agree on both the matches and their
+// order.
+void ExpectMatches(SearchedTree& pg, SearchedTree& lite, const char* text, const QStringList& expected)
+{
+    const QString t = QString::fromUtf8(text);
+    EXPECT_EQ(pg.Run(t, int(expected.size())), expected) << text;
+    EXPECT_EQ(lite.Run(t, int(expected.size())), expected) << text;
+}
+
 }  // namespace
 
 TEST(PostgresTreeSearch, SameMatchesInTheSameOrderAsOnSqlite)
@@ -105,11 +117,34 @@
         {"101004", {"101004", "101004001", "101004002", "101004"}},
         {"' or ''='", {"none", "none"}},
     };
-    for (const auto& [text, expected] : cases) {
-        const QString t = QString::fromUtf8(text);
-        // Both engines are checked against the same list, so they must agree on both the matches
-        // and their order.
-        EXPECT_EQ(pg.Run(t, int(expected.size())), expected) << text;
-        EXPECT_EQ(lite.Run(t, int(expected.size())), expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        ExpectMatches(pg, lite, text, expected);
 }
+
+TEST(PostgresTreeSearch, SearchUnderOneUnitStaysInItsBranch)
+{
+    // Databases of its own: each SearchedTree inserts the extra units.
+    pgtest::Database server;
+    if (!server.Skip.empty())
+        GTEST_SKIP() << server.Skip;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.db"));
+    QString error;
+    ASSERT_TRUE(CreateDemoDatabaseAt(server.ConnectionString, 10, &error)) << error.toStdString();
+    ASSERT_TRUE(CreateDemoDatabase(file, 10, &error)) << error.toStdString();
+    // Unit 105 is one of the extra units, with 105001 to 105003 under it.
+    const QString unit = QStringLiteral("105");
+    SearchedTree pg(server.ConnectionString, unit);
+    SearchedTree lite(QStringLiteral("Provider=SQLite;Data Source=") + file, unit);
+
+    // Only the name of 105 itself holds a backslash, and the top node is no match.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"档案", {"105001", "105001"}},
+        {"折扣", {"105002", "105003", "105002"}},
+        {"105", {"105001", "105002", "105003", "105001"}},
+        {"\\", {"none", "none"}},
+        {"101004", {"none", "none"}},
+    };
+    for (const auto& [text, expected] : cases)
+        ExpectMatches(pg, lite, text, expected);
+}
